The socket-frame fuzz target receives with the default frame limits only. A reader may set a smaller longest payload, and the refusal that follows is checked nowhere in this target. Any input that yields a non-empty payload should also be received with a limit one byte below its longest payload. The frames before that payload must arrive as they did the first time, and the payload itself must be refused as too big. No received payload may exceed the limit in force. The input format must stay as it is, so that saved inputs keep their meaning.

The receive loop calls `server->Receive(buffer, length, loop->stops, 60000)` and leaves out the last parameter, so every input runs under the default `FrameLimits`. In `SocketMgr.h` that default is `kMaxSocketFrameLength`, which is 16 MB, and a payload longer than `limits.longest` is documented to raise `SocketExc_ReceivedMsgTooBig` at the header. The target can therefore meet the refusal only when a header announces more than 16 MB. Even then the exception falls into the general `catch (const SocketExc&)`, which treats it like any other end of the stream.

That leaves two mistakes unnoticed. If the limit were ignored, or compared off by one, the loop would still see well-formed frames and the existing checks would pass. If the refusal came out as some other `SocketExc`, the empty handler would swallow it. A caller that sets a smaller limit relies on exactly this behaviour, so the target should exercise it with limits close to the payloads it really receives.

The first question is where the limit comes from. Taking it from the leading bytes of the input is the usual trick in fuzz targets, but it would shift every frame in a saved input and change what that input tests. An environment variable would keep the format, but it would be off in ordinary runs and would apply one number to inputs of very different sizes. I prefer to derive the limit from the input's own behaviour: receive it once as today, note the longest payload, then send the same bytes again with `longest` set to one less.

One less is the useful value because it sits on the boundary. The longest payload is then exactly one byte too long, and every frame before its first occurrence is within the limit. The expected result follows from the first delivery alone: the same number of frames as came before the longest one, then `SocketExc_ReceivedMsgTooBig`. The target needs no frame parser of its own to predict this.

For that I keep a small record per delivery: the number of frames, the longest payload, how many frames preceded it, and whether the delivery ended in a refusal for size. The longest payload is updated only when `length > outcome.longest`, so among equal lengths the first one counts. This matters because the second delivery stops at the first payload over the limit. With payload lengths 5, 5 and 2, the limit becomes 4 and the very first frame must be refused, so the expected count is 0.

Take an input with two good frames whose payloads are 2 and 5 bytes. Since `consumed` grows by `8 + length`, it reaches 10 and then 23, which is the whole input. Under the present lines the target receives both frames, the stream ends and the input is done. Under the new lines the first delivery does the same and records 2 frames, a longest payload of 5 and 1 frame before it. The second delivery runs with a limit of 4, must receive the 2-byte payload, and must then be refused, with a frame count of 1.

An input that holds only an empty frame is 8 bytes long and leaves the longest payload at 0. There is no smaller limit to try, so it gets one delivery, as do inputs whose first header is already bad. A longest payload of 1 gives a limit of 0, which by the documented rule still admits empty frames and refuses anything longer. I see no reason to exempt that case.

To run the bytes twice, the part from the feeder thread to the final join becomes a function, `Deliver`, which takes the limits and fills the record. It returns false when there is no listener or no accepted connection. The static listener moves into its own accessor, `Listener`, which returns a reference to the `unique_ptr`. `Deliver` can thus still call `loop.reset()` after a failed accept, and the next call creates a new listener. When creating one throws a `SocketExc`, the pointer stays null, `Deliver` returns false and the input ends without complaint, as it does today.

A failed accept during the second delivery must not count as a finding either. Running out of descriptors says nothing about the frame limit, so the entry point returns 0 there, before it looks at the record. Once a connection is accepted I do insist on the refusal. The same bytes have just come through the loopback connection in the first delivery, and if any other ending were tolerated, a wrong exception type would be missed again.

The handler for `SocketExc_ReceivedMsgTooBig` has to stand before the one for `SocketExc`, since it is a derived class and the first matching handler wins. In the first delivery the flag may also be set, by an announcement above the default limit, but nothing is concluded from it there. In both deliveries each received payload is also checked against `limits.longest`. This catches an ignored limit at the frame itself and not only through the count afterwards.

There is a cost. An input that yields a payload now opens two connections instead of one, and `SocketMgr.h` says that each refusal writes a line naming the peer to standard error, so the output becomes noisier. Inputs without a payload keep their single delivery, which limits the slowdown to those that get past the header. An early refusal can leave the feeder in the middle of its send, but the existing order already covers that: the server socket is closed before the join, so the send fails and does not block.

The inputs worth keeping as seeds follow from this: payloads of increasing length, two payloads of equal longest length, a one-byte payload after an empty frame, and a longest payload followed by a broken header. In the last case the second delivery must stop at the payload and never reach the broken header. Together they pin down the boundary, the choice of the first longest frame and the limit of 0.

@@ -1,8 +1,10 @@
 // Socket-frame bytes from a peer: written into one end of a loopback connection, which
 // then closes; the other end receives frames until it fails. Only the socket layer's
 // own exceptions may come out, and every frame must hold what its header announced. An
-// accept that fails (the machine out of descriptors, a connection reset in the backlog)
-// ends the input.
+// input that gave a payload is delivered again under a limit one byte short of its
+// longest, which must refuse that payload and pass the frames before it. An accept that
+// fails (the machine out of descriptors, a connection reset in the backlog) ends the
+// input.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +49,15 @@
     u_short port = 0;
 };
 
+// What one delivery of the input gave.
+struct Outcome
+{
+    size_t frames = 0;
+    uint32_t longest = 0;     // the longest payload
+    size_t beforeLongest = 0; // the frames ahead of the first one that long
+    bool tooBig = false;      // ended by a payload over the limit
+};
+
 void Feed(u_short port, const uint8_t* data, size_t size)
 {
     SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
@@ -63,9 +74,8 @@
     closesocket(s);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The listener of the run, none when listening failed.
+std::unique_ptr<Loopback>& Listener()
 {
     // A listener whose accept failed is invalid for good; the next input gets a new one.
     static std::unique_ptr<Loopback> loop;
@@ -74,8 +84,18 @@
         try {
             loop = std::make_unique<Loopback>();
         } catch (const SocketExc&) {
-            return 0;
         }
+    }
+    return loop;
+}
+
+// Sends the input over a new connection and receives its frames under the limits; false
+// when there was no connection.
+bool Deliver(const uint8_t* data, size_t size, const FrameLimits& limits, Outcome& outcome)
+{
+    std::unique_ptr<Loopback>& loop = Listener();
+    if (!loop) {
+        return false;
     }
     IRefPtr<SocketMgr> manager = SocketMgr::Instance();
     std::thread feeder(Feed, loop->port, data, size);
@@ -88,14 +108,14 @@
     if (!accepted || !server) {
         feeder.join();
         loop.reset();
-        return 0;
+        return false;
     }
     size_t consumed = 0;
     try {
         for (;;) {
             std::unique_ptr<char[]> buffer;
             uint32_t length = 0;
-            if (!server->Receive(buffer, length, loop->stops, 60000)) {
+            if (!server->Receive(buffer, length, loop->stops, 60000, limits)) {
                 break;
             }
             consumed += 8 + length;
@@ -104,11 +124,39 @@
             if (length > 0) {
                 Check(std::memcmp(buffer.get(), data + consumed - length, length) == 0, "payload differs");
             }
+            Check(length <= limits.longest, "payload longer than the limit");
+            if (length > outcome.longest) {
+                outcome.longest = length;
+                outcome.beforeLongest = outcome.frames;
+            }
+            ++outcome.frames;
         }
+    } catch (const SocketExc_ReceivedMsgTooBig&) {
+        outcome.tooBig = true;
     } catch (const SocketExc&) {
     }
     // Closing before the feeder is done makes its send fail, never block.
     server.reset();
     feeder.join();
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    FrameLimits limits;
+    Outcome first;
+    if (!Deliver(data, size, limits, first) || first.longest == 0) {
+        return 0;
+    }
+    // The same bytes again, the longest payload now one byte over the limit.
+    limits.longest = first.longest - 1;
+    Outcome limited;
+    if (!Deliver(data, size, limits, limited)) {
+        return 0;
+    }
+    Check(limited.tooBig, "payload over the limit not refused as too big");
+    Check(limited.frames == first.beforeLongest, "frames before the refused payload differ");
     return 0;
 }
